The in-memory and the streamed PNG encoders each spell out the same steps for themselves: how the IDAT chunk is closed around its data, when the progress callback is asked after a row, and how the last callback and the final write become a result. A change to any of these has to be made twice and can drift apart. EncodeInMemory also tests plan.literalsOnly twice in a row just to pick a string matcher. Each of these steps should be stated once, with the written bytes, callback calls and results staying exactly as they are.

EncodeInMemory and EncodeStreamed produce the same kind of file in two ways, and several of their steps mean the same thing but are written separately. PutIdat, which serves the streamed way, puts a chunk head, then a CRC over the type and data, and writes length + kPngChunkOverhead bytes. EncodeInMemory does the same framing by hand: it calls PutPngChunkHead, advances at by kPngChunkHeadSize + packed, and then advances it again by what PutPngU32 returns for the CRC.

The rule for progress calls is also stated twice. FilterPicture tests r + 1 < shape.height before it calls progress.Stop(r + 1), and the streamed loop has the same test behind its check that result is still Ok. Both leave out the last row on purpose, because its call belongs to the end of the file. That end is the third repetition: each encoder calls progress.Stop(shape.height), returns Cancelled if told to, and otherwise turns the answer of sink.write into Ok or WriteFailed.

The cause is simply that the shared steps have no name of their own. PutIdat comes close, but it joins the framing to a write through the sink, so the in-memory way cannot use it: that way frames its chunk inside a larger buffer and hands the whole file over in one call. The framing therefore has to be separated from the writing. I give it to a function named FrameIdat, which closes the chunk in place and returns its whole length. PutIdat then shrinks to a single sink.write of that length, and EncodeInMemory adds the same return value to at.

The two forms agree byte for byte. With packed equal to 100, EncodeInMemory today moves at by 8 + 100 and then by 4 for the CRC, which is 112 in all. FrameIdat returns 100 + kPngChunkOverhead, which is also 112, and it puts the CRC at data + length, 108 bytes behind the chunk's start, exactly where it goes now. The check that refuses a packed length of 0 or above kPngMaxChunkData stays in front of the framing, so the cast to 32 bits remains as safe as it is today.

For the progress rule I add StopAfterRow, which takes the progress record, the shape and the row number. For a picture of three rows, r = 0 and r = 1 lead to Stop(1) and Stop(2), and r = 2 leads to no call, because 3 < 3 is false. A one-row picture gets no call there at all. In the streamed loop the test for result == ConvertResult::Ok has to stay in front of the helper, since a failed row must not ask the callback any more. If r reaches shape.height itself, the comparison is false as well, so a final round without a row makes no extra call.

FinishFile takes over the ending: it makes the last row's call and then writes the bytes it is given. In the three-row example this is where Stop(3) happens, once in either encoder. The order matters, because RowProgress promises that a stop asked for during the compression still gives the picture up, so the callback has to answer before those bytes go to the sink. In the in-memory way those bytes are the whole file, and in the streamed way they are only the IEND chunk.

One small order does change in EncodeStreamed. Today the tail is built after the last call to Stop, while PutTail will now run first, since its return value is an argument of FinishFile. It only fills a local array of kPngChunkOverhead bytes, so a cancelled run wastes a few instructions and writes nothing more than before. EncodeInMemory already puts its tail into the buffer before asking, so the two encoders end up in the same order.

The matcher choice in EncodeInMemory is not shared with the other encoder, but it repeats a condition of its own. It checks !plan.literalsOnly once to try our matcher and again, together with packed == 0, to fall back on libdeflate. Reading it means working out that the second test covers both a matcher that is not wanted and one that could not run. PackMatches states that directly: it tries DeflateMatcher when ownMatcher is set, returns if that gave a length, and otherwise uses libdeflate. The encoder then asks about literalsOnly once around it.

PackMatches has two outcomes that must not be confused. A compressor that cannot be allocated is NoMemory today, whereas a length of 0 from libdeflate falls through to the later check and becomes WriteFailed. Returning only the length would merge the two, so the function returns a bool for the allocation and hands the length back through a pointer. With literalsOnly set, packed stays at its initial 0 and no matcher or compressor is touched, as is the case now.

I considered going further and driving both encoders through one shared loop or a common compressor interface. That does not pay here: one way deflates a finished buffer in a single call and the other feeds zlib row by row and empties a fixed chunk, so a common shape would hide the real difference. Small functions for the steps that truly coincide are enough. They stay in the unnamed namespace, and the signatures that EncodePngProfile's side relies on do not change.

One comment has to follow the code. The note about libdeflate's bound says that the compressor "below" is made only when it is needed, and that compressor now lives in PackMatches, further up. I name the function there instead. The explanation of why our matcher may give 0 moves along with the fallback it describes, so it stays beside the line it justifies.

Since behaviour is meant to be identical, tests should pin the outputs rather than the helpers. Useful ones encode a small picture both ways and compare the sequence of callback positions, including a picture of a single row, where the only position is 1. Another should stop at the last row's call and check for Cancelled in both ways: the in-memory sink then receives nothing, and the streamed one receives no IEND. Comparing the bytes of fast and small files before and after, with ownMatcher both on and off, would cover the framing and the matcher choice.

@@ -75,6 +75,45 @@
 
 std::size_t PutTail(std::uint8_t* out) { return PutPngChunk(out, "IEND", nullptr, 0); }
 
+// Closes the IDAT chunk at `chunk` around its `length` bytes of data, which
+// already lie behind the room for its head: puts the head and the CRC.
+// Returns the whole chunk's length.
+std::size_t FrameIdat(std::uint8_t* chunk, std::size_t length) {
+    std::uint8_t* const data = chunk + kPngChunkHeadSize;
+    PutPngChunkHead(chunk, "IDAT", static_cast<std::uint32_t>(length));
+    PutPngU32(data + length, PngChunkCrc("IDAT", data, length));
+    return length + kPngChunkOverhead;
+}
+
+// The call after row r, true when the run is to stop. The last row gets none
+// here: its call comes in FinishFile.
+bool StopAfterRow(const RowProgress& progress, const Shape& shape, std::uint32_t r) {
+    return r + 1 < shape.height && progress.Stop(r + 1);
+}
+
+// The end of a file: the last row's call, then, unless it stops the run, the
+// `length` bytes still to be written. Ok, Cancelled or WriteFailed.
+ConvertResult FinishFile(const RowProgress& progress, const Shape& shape, const PngSink& sink,
+                         const std::uint8_t* data, std::size_t length) {
+    if (progress.Stop(shape.height)) return ConvertResult::Cancelled;
+    return sink.write(sink.target, data, length) ? ConvertResult::Ok : ConvertResult::WriteFailed;
+}
+
+// Puts the zlib stream of a string matcher, ours or libdeflate's, at `out`,
+// which has `room` bytes, and its length in `packed`. False when libdeflate's
+// compressor cannot be had.
+bool PackMatches(const std::uint8_t* filtered, std::size_t size, int level, bool ownMatcher, unsigned threads,
+                 std::uint8_t* out, std::size_t room, std::size_t* packed) {
+    // Our matcher gives 0 only where it cannot run (no room for its tables,
+    // an input beyond its positions): libdeflate then does the work.
+    *packed = ownMatcher ? DeflateMatcher(filtered, size, out, room, threads) : 0;
+    if (*packed != 0) return true;
+    const Compressor compressor(libdeflate_alloc_compressor(level));
+    if (compressor == nullptr) return false;
+    *packed = libdeflate_zlib_compress(compressor.get(), filtered, size, out, room);
+    return true;
+}
+
 // Fills `height` lines of (filter byte, filtered row) at `out`, with a call
 // after every row but the last. Ok, NoMemory or Cancelled.
 ConvertResult FilterPicture(const std::uint8_t* pixels, const Shape& shape, const FilterPlan& plan, std::uint8_t* out,
@@ -83,7 +122,7 @@
     if (above.Get() == nullptr) return ConvertResult::NoMemory;
     for (std::uint32_t r = 0; r < shape.height; ++r) {
         PutLine(pixels, shape, r, FilterOfRow(plan, r), above.Get(), out + std::size_t{r} * (shape.rowBytes + 1));
-        if (r + 1 < shape.height && progress.Stop(r + 1)) return ConvertResult::Cancelled;
+        if (StopAfterRow(progress, shape, r)) return ConvertResult::Cancelled;
     }
     return ConvertResult::Ok;
 }
@@ -93,9 +132,7 @@
 constexpr std::size_t kIdatBytes = std::size_t{64} << 10;
 
 bool PutIdat(const PngSink& sink, std::uint8_t* chunk, std::size_t length) {
-    PutPngChunkHead(chunk, "IDAT", static_cast<std::uint32_t>(length));
-    PutPngU32(chunk + kPngChunkHeadSize + length, PngChunkCrc("IDAT", chunk + kPngChunkHeadSize, length));
-    return sink.write(sink.target, chunk, length + kPngChunkOverhead);
+    return sink.write(sink.target, chunk, FrameIdat(chunk, length));
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
     ConvertResult filteredResult = FilterPicture(pixels, shape, plan, filtered.Get(), progress);
     if (filteredResult != ConvertResult::Ok) return filteredResult;
 
-    // libdeflate's bound for any of its compressors: the one below is made
+    // libdeflate's bound for any of its compressors: PackMatches makes one
     // only when it is needed.
     std::size_t bound = libdeflate_zlib_compress_bound(nullptr, filteredBytes);
     std::size_t literalsBound = 0;
@@ -122,16 +159,11 @@
     if (file.Get() == nullptr) return ConvertResult::NoMemory;
     std::uint8_t* out = file.Get();
     std::size_t at = PutHeadChunks(out, shape, moment);
-    std::uint8_t* idat = out + at;
-    std::uint8_t* const data = idat + kPngChunkHeadSize;
+    std::uint8_t* const data = out + at + kPngChunkHeadSize;
     std::size_t packed = 0;
-    // Our matcher gives 0 only where it cannot run (no room for its tables,
-    // an input beyond its positions): libdeflate then does the work.
-    if (!plan.literalsOnly && ownMatcher) packed = DeflateMatcher(filtered.Get(), filteredBytes, data, bound, threads);
-    if (!plan.literalsOnly && packed == 0) {
-        const Compressor compressor(libdeflate_alloc_compressor(level));
-        if (compressor == nullptr) return ConvertResult::NoMemory;
-        packed = libdeflate_zlib_compress(compressor.get(), filtered.Get(), filteredBytes, data, bound);
+    if (!plan.literalsOnly &&
+        !PackMatches(filtered.Get(), filteredBytes, level, ownMatcher, threads, data, bound, &packed)) {
+        return ConvertResult::NoMemory;
     }
     // The literals are coded when the plan says so, or when they come out
     // smaller than what the matcher made (worked out first: it costs little
@@ -142,12 +174,9 @@
     // The bound always holds; the in-memory limit keeps the chunk far below
     // the largest length a chunk may declare.
     if (packed == 0 || packed > kPngMaxChunkData) return ConvertResult::WriteFailed;
-    PutPngChunkHead(idat, "IDAT", static_cast<std::uint32_t>(packed));
-    at += kPngChunkHeadSize + packed;
-    at += PutPngU32(out + at, PngChunkCrc("IDAT", idat + kPngChunkHeadSize, packed));
+    at += FrameIdat(out + at, packed);
     at += PutTail(out + at);
-    if (progress.Stop(shape.height)) return ConvertResult::Cancelled;
-    return sink.write(sink.target, out, at) ? ConvertResult::Ok : ConvertResult::WriteFailed;
+    return FinishFile(progress, shape, sink, out, at);
 }
 
 ConvertResult EncodeStreamed(const std::uint8_t* pixels, const Shape& shape, const FilterPlan& plan, int level,
@@ -200,14 +229,12 @@
             // Room is left: zlib took the whole row (or, at the end, asks again).
             if (!last) break;
         }
-        if (result == ConvertResult::Ok && r + 1 < shape.height && progress.Stop(r + 1))
-            result = ConvertResult::Cancelled;
+        if (result == ConvertResult::Ok && StopAfterRow(progress, shape, r)) result = ConvertResult::Cancelled;
     }
     deflateEnd(&stream);
     if (result != ConvertResult::Ok) return result;
-    if (progress.Stop(shape.height)) return ConvertResult::Cancelled;
     std::uint8_t tail[kPngChunkOverhead];
-    return sink.write(sink.target, tail, PutTail(tail)) ? ConvertResult::Ok : ConvertResult::WriteFailed;
+    return FinishFile(progress, shape, sink, tail, PutTail(tail));
 }
 
 }  // namespace png_profile_detail
